Sorting a report, checking whether its records are already in order, and ordering groups by a total are all needlessly expensive when the keys are calculated fields. Each key value that is looked up works out every calculated field of the record again, and ordering groups looks up the same values several times per record. Make these steps read a record's keys together, evaluate just the calculated fields those keys need, and pass over the records once when ordering groups. A text repeated from one record to the next should not be case-folded again for the sort. The resulting order must not change.

The cost comes from how a key value is fetched. `InOrder`, `SortRecords` and `SameGroup` all call `records.Value(record, column)` for one column at a time. For a source column that is cheap. For a calculated column, `ReportRecords::Value` builds the whole row with `Row`, which appends every calculated field, and then takes one value out of it. The cost of one key therefore grows with the number of calculated fields in the report, not with what the key itself needs.

Take a report with five calculated fields, sorted by two of them. For each record, `InOrder` calls `Value` twice, so ten formulas are evaluated to obtain two values. If the records turn out not to be in order, `SortRecords` does the same again for its cells, because its loop runs key by key and never has both values of a record at hand.

`OrderGroupsByTotal` is worse, because it reads both sides of every comparison. Take three records whose group columns hold A/x, A/y and B/x, with `level` equal to 1. Finding the end of the first parent group takes two comparisons of one column, which is four `Value` calls. The inner loop then compares A/x with itself, A/y with A/x, A/y with itself and B/x with itself, each over two columns, which adds sixteen calls. That makes twenty lookups for six distinct values, and each lookup of a calculated column is a full row.

`ReportRecords` already offers what is needed. `Reads` says which source columns and calculated fields a set of columns depends on, and `Read` returns a row with just those filled in, with the values `Row` would give. So I add a small `CellReader` that is told its columns once, asks `Reads` once, and then turns each record into one `SortCell` per column.

I pass only the calculated columns to `Reads` and keep fetching source columns through `Value`. A report sorted purely by source fields then builds no row at all, so the common case gets no slower. It also keeps today's treatment of a column of -1, the default in `ReportSortField`: `IsCalculated` is false for it in any ordinary report, so it still goes through `Value` and gives a null.

An alternative is to change `ReportRecords::Value` so that it evaluates only the field asked for. That would still evaluate shared dependencies once per key, and it would leave the repeated lookups in `OrderGroupsByTotal` alone. Caching whole rows would avoid the repetition too, but this code takes care not to hold a key per record while checking the order, and a row cache would work against that.

`InOrder` already avoids remaking a cell when the value equals that of the previous record, while `SortRecords` folds every text afresh. I move that shortcut into the reader so that both get it. When three neighbouring records hold "Smith", the present sort folds the name three times and keeps three separate strings; with the reader it is folded once, and the copied cells share the same `QString` data.

The shortcut needs some care once the sort itself depends on it. I limit it to texts: the previous cell must have kind 2, the new value must not be null, the types must match and the values must be equal. Making a number cell is trivial, so reusing one gains nothing, and I do not want the sort to depend on how `QVariant` equality treats a typed null next to a zero or an empty text. `InOrder` then always compares the two cells, which gives 0 for a reused text, so its `same` flags are no longer needed.

The bounds in `InOrder` stay as they are. Reading starts at `from - 1`, or at 0 when `from` is 0, and a comparison happens only when `i > 0 && i >= from`. For `from` equal to 5, position 4 is read merely to fill `previous`, and the first comparison is between positions 4 and 5. Since the engine calls `InSortOrder` with a `from`, the reader may be built many times in one run; its setup is one pass over the keys and one `Reads` call, which should be small.

For the groups I replace the two nested scans with one pass that remembers the cells of the first record of the current parent group and of the current group. Comparing with the first record, and not with the preceding one, is what the present loops do, so the boundaries are decided by the same pairs. When the parent changes, the collected blocks are sorted and written to `out`; the same happens once more after the last record. With an empty `order` that final step has no blocks to write, and the result is empty as before.

`SameGroup` now compares cells with `CompareSortCells` in place of `CompareForSort`. The comment on `SortCell` states that the two give the same order: nulls, then numbers by value, then texts without regard to case. "Smith" and "SMITH" therefore still make one group. I adjust that comment, since the cells now serve grouping as well as sorting.

With the three records above and values of 10, 30 and 5 in descending order, the present code builds blocks of 10 and 30 under A, swaps them, and then adds B, giving record order 1, 0, 2. The new pass opens a block at A/x, another at A/y because the second column differs, and starts a new parent at B/x, so it gives 1, 0, 2 as well, from three record reads. `value` is still called once per record in the same sequence, so the floating-point totals are added up in the same order, and `stable_sort` keeps groups of equal total where they were.

One side effect deserves a check. A calculated field that no key depends on is no longer evaluated during these steps. If evaluating a formula can fail on some record, that failure would surface when the record is read for printing and not during the sort. That is probably harmless, because printed rows are read in full anyway, but I would confirm it in the formula evaluator.

Tests should pin the order, not the speed. Useful cases are a sort by two calculated fields where one uses the other, a mix of calculated and source keys with one descending, a column in which nulls, zeros and empty texts are neighbours, and names differing only in case. For the groups, I would order an inner level by total with a calculated group field, include two groups of equal total, and check that no record moves out of its parent group.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A sort key of one record, made once so that the sort compares plain numbers and case-folded
-// texts: the same order as CompareForSort.
+// A sort key of one record, made once so that sorting and grouping compare plain numbers and
+// case-folded texts: the same order as CompareForSort.
 struct SortCell
 {
     int kind = 0; // 0 null, 1 number, 2 text
@@ -41,11 +41,54 @@
     return x.folded.compare(y.folded);
 }
 
-bool SameGroup(const ReportRecords& records, int a, int b, const std::vector<int>& columns,
-               int levels)
+// Makes the cells of one record after another, for a few columns at once. The calculated columns
+// are worked out together, with the fields their formulas read and no others; Value would work
+// out every calculated field of the record for each of them.
+class CellReader
+{
+public:
+    CellReader(const ReportRecords& records, const std::vector<int>& columns)
+        : m_records(records), m_columns(columns), m_values(columns.size()), m_cells(columns.size())
+    {
+        for (const int c : columns) {
+            if (records.IsCalculated(c))
+                m_calculated.push_back(c);
+        }
+        m_fields = records.Reads(m_calculated);
+    }
+
+    // One cell per column; they stand until the next record is read.
+    const std::vector<SortCell>& Read(int record)
+    {
+        QVariantList row;
+        if (!m_calculated.empty())
+            row = m_records.Read(record, m_fields);
+        for (size_t k = 0; k < m_columns.size(); ++k) {
+            const int c = m_columns[k];
+            QVariant v = m_records.IsCalculated(c) ? row.value(c) : m_records.Value(record, c);
+            // A text equal to that of the record before keeps its cell: the records of a group
+            // (a ledger's account) hold one name.
+            if (m_cells[k].kind != 2 || v.isNull() || v.typeId() != m_values[k].typeId() ||
+                v != m_values[k])
+                m_cells[k] = MakeSortCell(v);
+            m_values[k] = std::move(v);
+        }
+        return m_cells;
+    }
+
+private:
+    const ReportRecords& m_records;
+    std::vector<int> m_columns;
+    std::vector<int> m_calculated;  // those of m_columns that are calculated
+    FieldsRead m_fields;            // what reading the calculated ones takes
+    std::vector<QVariant> m_values; // of the record read last
+    std::vector<SortCell> m_cells;
+};
+
+bool SameGroup(const std::vector<SortCell>& a, const std::vector<SortCell>& b, int levels)
 {
     for (int g = 0; g < levels; ++g) {
-        if (CompareForSort(records.Value(a, columns[g]), records.Value(b, columns[g])) != 0)
+        if (CompareSortCells(a[g], b[g]) != 0)
             return false;
     }
     return true;
@@ -72,25 +115,26 @@
 
 namespace {
 
+std::vector<int> KeyColumns(const std::vector<ReportSortField>& keys)
+{
+    std::vector<int> columns;
+    for (const ReportSortField& key : keys)
+        columns.push_back(key.column);
+    return columns;
+}
+
 template <typename Order>
 bool InOrder(const ReportRecords& records, const std::vector<ReportSortField>& keys,
              const Order& order, std::size_t from)
 {
-    // A key's cell is made again only where its value changes from the record before: the
-    // records of a group (a ledger's account) hold one name.
-    std::vector<SortCell> previous(keys.size()), current(keys.size());
-    std::vector<QVariant> before(keys.size()), value(keys.size());
-    std::vector<bool> same(keys.size(), false);
+    CellReader reader(records, KeyColumns(keys));
+    std::vector<SortCell> previous;
     const size_t start = from > 0 ? from - 1 : 0;
     for (size_t i = start; i < order.size(); ++i) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            value[k] = records.Value(order[i], keys[k].column);
-            same[k] = i > start && value[k].typeId() == before[k].typeId() && value[k] == before[k];
-            current[k] = same[k] ? previous[k] : MakeSortCell(value[k]);
-        }
+        const std::vector<SortCell>& current = reader.Read(order[i]);
         if (i > 0 && i >= from) {
             for (size_t k = 0; k < keys.size(); ++k) {
-                const int c = same[k] ? 0 : CompareSortCells(previous[k], current[k]);
+                const int c = CompareSortCells(previous[k], current[k]);
                 if (c == 0)
                     continue;
                 if (keys[k].descending ? c < 0 : c > 0)
@@ -98,8 +142,7 @@
                 break;
             }
         }
-        std::swap(previous, current);
-        std::swap(before, value);
+        previous = current;
     }
     return true;
 }
@@ -121,10 +164,13 @@
         return;
     const size_t n = order.size();
     std::vector<std::vector<SortCell>> cells(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        cells[k].reserve(n);
-        for (int index : order)
-            cells[k].push_back(MakeSortCell(records.Value(index, keys[k].column)));
+    for (std::vector<SortCell>& column : cells)
+        column.reserve(n);
+    CellReader reader(records, KeyColumns(keys));
+    for (int index : order) {
+        const std::vector<SortCell>& read = reader.Read(index);
+        for (size_t k = 0; k < keys.size(); ++k)
+            cells[k].push_back(read[k]);
     }
     std::vector<int> positions(n);
     for (size_t i = 0; i < n; ++i)
@@ -154,30 +200,33 @@
     };
     std::vector<int> out;
     out.reserve(order.size());
-    size_t parent = 0;
-    while (parent < order.size()) {
-        // One group of the levels above: its groups of this level are reordered.
-        size_t parentEnd = parent + 1;
-        while (parentEnd < order.size() &&
-               SameGroup(records, order[parentEnd], order[parent], groupColumns, level))
-            ++parentEnd;
-        std::vector<Block> blocks;
-        for (size_t i = parent; i < parentEnd;) {
-            Block b{i, i, 0};
-            while (b.to < parentEnd &&
-                   SameGroup(records, order[b.to], order[i], groupColumns, level + 1)) {
-                b.total += value(order[b.to]);
-                ++b.to;
-            }
-            i = b.to;
-            blocks.push_back(b);
-        }
+    // The groups of this level inside one group of the levels above: reordered when that one ends.
+    std::vector<Block> blocks;
+    const auto putOut = [&] {
         std::stable_sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
             return descending ? a.total > b.total : a.total < b.total;
         });
         for (const Block& b : blocks)
             out.insert(out.end(), order.begin() + b.from, order.begin() + b.to);
-        parent = parentEnd;
-    }
+        blocks.clear();
+    };
+    CellReader reader(
+        records, std::vector<int>(groupColumns.begin(), groupColumns.begin() + level + 1));
+    std::vector<SortCell> parent, group; // the cells of the first record of each
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<SortCell>& cells = reader.Read(order[i]);
+        const bool newParent = i == 0 || !SameGroup(cells, parent, level);
+        if (newParent) {
+            putOut();
+            parent = cells;
+        }
+        if (newParent || !SameGroup(cells, group, level + 1)) {
+            blocks.push_back({i, i, 0});
+            group = cells;
+        }
+        blocks.back().to = i + 1;
+        blocks.back().total += value(order[i]);
+    }
+    putOut();
     order = std::move(out);
 }
